A job running under iterate_generic cannot safely start a set of jobs of its own. The inner call goes to the same pool that is still working on the outer set, so the two sets get in each other's way. Let a job call iterate_generic and get its inner set completed, with the first error returned, while the outer set carries on undisturbed. Inner sets need not be spread over several threads.

There is one Pool, and it describes one set at a time. RunShares reads p.iterations, p.fn and p.refcon from it while it claims shares through p.next. IterateGeneric rejects a missing pool or a null fn and then goes straight to that Pool, whoever is calling. If the caller is itself a job, the outer set is still in progress, and its loop will read those same fields again for the next share.

The inner call therefore has to replace values that the outer set still needs. It also probably never returns when a worker makes it: iterate_generic waits for every share to finish, and the share that made the call cannot finish before the call returns. A second pool or a queue of sets would allow real nesting, but both are a lot of machinery when the outer set already occupies the threads. I prefer to run the inner set directly on the thread that asks for it, without touching the Pool.

For that, each thread has to know whether it is inside a job. A thread_local jobThread, set to threadIndex when RunShares starts and back to -1 when it ends, answers this for workers and for the calling thread alike. It also supplies the right thread_index for the inner jobs. The suite's contract says that thread_index lets fn pick scratch data of its own, and two outer jobs may run inner sets at the same moment. If both passed 0, their inner jobs could share one scratch buffer, so the inner set has to keep the index of the job around it.

Take three threads and a job with thread index 2 that asks for 4 iterations. At present that call passes the check and goes on to the busy pool. With the new check, fn runs with thread_index 2 and i from 0 to 3, each time with 4 as the total, and then the outer loop claims its next share from an untouched p.next. If the inner set is asked for with PF_Iterations_ONCE_PER_PROCESSOR, one thread serves it, so it gets a single share: i is 0 and the total is 1. A job that divides rows by i and the total still covers them all. A count of 0 runs no share and returns PF_Err_NONE.

Errors should follow the rule RunShares has: the first one is kept and the remaining shares still run. An inner set whose shares 1 and 3 fail with different codes returns the code of share 1, and the outer job decides what to do with it. A test should start an inner set from every outer share, count the calls, compare inner and outer thread_index, and then run an ordinary set to confirm that the pool still works. The comment at the top calls each set a generation, which is no longer true of inner sets, so it needs a sentence about them.

@@ -1,5 +1,6 @@
 // A small pool: each set of jobs is one generation; the workers wait for a new generation, run
-// their share and report back. iterate_generic returns when every share has finished.
+// their share and report back. iterate_generic returns when every share has finished. A set
+// started from inside a job is not a generation: it runs on the thread of that job alone.
 #include "web/engine/row_threads.h"
 
 #include <atomic>
@@ -42,8 +43,25 @@
 std::unique_ptr<Pool> pool;
 int32_t threadCount = 1;
 
+// The index of this thread while it works on a set of the pool, -1 otherwise.
+thread_local A_long jobThread = -1;
+
+// Runs a set started from inside a job, share after share on the thread of that job. The jobs get
+// that thread's index, so scratch data picked by index stays apart from that of other threads.
+// Asked once per processor, the set has one share. The first error is kept.
+PF_Err RunNested(A_long iterations, void* refcon, PF_IterateGenericFunc fn) {
+  const A_long total = iterations == PF_Iterations_ONCE_PER_PROCESSOR ? 1 : iterations;
+  PF_Err first = PF_Err_NONE;
+  for (A_long i = 0; i < total; ++i) {
+    const PF_Err err = fn(refcon, jobThread, i, total);
+    if (first == PF_Err_NONE) first = err;
+  }
+  return first;
+}
+
 // Claims shares until none is left; the first error is kept.
 void RunShares(Pool& p, A_long threadIndex) {
+  jobThread = threadIndex;
   const bool perThread = p.iterations == PF_Iterations_ONCE_PER_PROCESSOR;
   const A_long total = perThread ? threadCount : p.iterations;
   for (A_long i = p.next.fetch_add(1); i < total; i = p.next.fetch_add(1)) {
@@ -53,6 +71,7 @@
     if (err != PF_Err_NONE) p.error.compare_exchange_strong(none, err);
     if (perThread) break;  // one share per thread
   }
+  jobThread = -1;
 }
 
 void WorkerLoop(Pool& p, A_long threadIndex) {
@@ -72,6 +91,8 @@
 
 PF_Err IterateGeneric(A_long iterations, void* refcon, PF_IterateGenericFunc fn) {
   if (!pool || !fn) return PF_Err_BAD_CALLBACK_PARAM;
+  // Inside a job the pool is still busy with the set that job belongs to.
+  if (jobThread >= 0) return RunNested(iterations, refcon, fn);
   Pool& p = *pool;
   {
     std::lock_guard lock(p.mutex);
